The matrix laziness tests only use a well-formed 3x3 matrix with a non-zero determinant, so none of them checks how a failure is reported, or when. Please add coverage for three things. `determinant` and `inverse` should report a wrong shape as a broken contract before any multiplication, with `inverse` staying silent until its result is inspected. A singular matrix of exact rationals should fail only when an entry is read. `mult` should accept mismatched sizes without error. A failed shape check should say which shape was at fault. Library behaviour must stay as it is.

The tests in the `MatrixLaziness` suite count multiplications to show when work happens, but every matrix they build comes from `sample()`, which is 3x3 with determinant 18. That is the path on which nothing goes wrong. The matrix header also makes promises about failures, and those are promises about timing as much as the ones already tested, so this suite and its counter are the natural home for them.

There are three such promises. `determinant` rejects anything but three rows of three before doing arithmetic. `inverse` rejects the same shapes, but only when its result is first inspected. A singular matrix is not detected at all: each entry of its inverse divides by the zero determinant when it is read. If `inverse` began to check its argument eagerly, or `determinant` multiplied before noticing a missing row, the present checks would still pass.

For the shapes I want a small table that both tests share: no rows, two rows, four rows, a short row and a long row. Too few and too many are separate cases because a check that only counts nine elements, or that stops after the third row, would miss one side. I give each entry a name and pass it to `SCOPED_TRACE`, since a failure inside a loop otherwise reports the same line whichever matrix caused it. With the trace, a failure says "a row of four", for instance.

The `inverse` case needs some care about where the throw is expected. I call `inverse(shape.matrix)` outside `EXPECT_THROW` and put only `inv.length()` inside it. If the call itself threw, the exception would escape the test body and fail the test, so the two-step form pins the delay as well as the error. In both shape tests the counter must still be 0 afterwards. Take the two-row matrix: today no check ever passes it to either function. With the new tests, `determinant` must throw `base::ContractError` on it with 0 multiplications, and `inverse` must return normally and then throw on `length()`, also with 0.

I expect `base::ContractError` because that is the type the base library documents for broken contracts. I leave the message text alone. The header quotes texts for both functions, but whether the exception carries exactly that string or wraps it still has to be checked, and the type together with the timing is what this suite is about.

For the singular case I use `base::Rational` instead of `Counted`. `Counted` divides plain doubles, so a zero determinant gives infinities or NaN and there is no error to observe. With rationals, division by zero throws `base::ArithmeticError`. The matrix 1 to 9 in row order has determinant 1·(45−48) − 2·(36−42) + 3·(32−35), which is −3 + 12 − 9 = 0. The inverse must still report three rows of three, and then each of the nine entries must throw when forced. I walk the rows with `unconsLazy`, because a range loop over the elements would force an entry outside the expectation.

`mult` is the counterpart: it accepts any sizes, and a reader who has just seen the shape checks could reasonably assume it shares them. With rows (2, 1, 0) and (1, 3) and the vector (1, 2), pairs stop at the shorter side, so the results are 1·2 + 2·1 = 4 and 1·1 + 2·3 = 7, using 4 multiplications in total. An empty vector gives 0 and leaves the counter at 4. Pinning this means that a shape check added to `mult` later would have to be a deliberate decision.

I considered adding these checks to the existing tests, but each of those follows one running count from start to finish, and extra steps would blur what the numbers 11, 27 and 3 stand for. Separate tests that reset `multiplications` themselves keep both readable, and the existing checks stay as they are.

The remaining changes are small. The file names two exception types directly, so it should include `qxbase/Error.hpp` itself instead of relying on the numeric header to bring it in. The opening comment describes only the determinant being computed once and entries being computed on reading, so it should also mention when failures are reported. Nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // What the matrix results compute, and when: a number type that counts its multiplications
 // shows the determinant of an inverse computed once, and entries computed only when read.
+// Failures have their time too: a wrong shape is reported before any multiplication, a zero
+// determinant only when an entry is read.
 #include <gtest/gtest.h>
 
 #include <vector>
 
 #include "Data/Colour/Matrix.hpp"
+#include "qxbase/Error.hpp"
 #include "qxbase/Num.hpp"
 
 namespace {
@@ -47,6 +50,24 @@
   return fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}, {1}}, {{0}, {1}, {4}}});
 }
 
+// Matrices that are not 3x3, each with the name a failing check reports.
+struct WrongShape {
+  const char* name;
+  Matrix<Counted> matrix;
+};
+
+std::vector<WrongShape> wrongShapes() {
+  return {
+      {"no rows", Matrix<Counted>()},
+      {"two rows", fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}, {1}}})},
+      {"four rows",
+       fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}, {1}}, {{0}, {1}, {4}}, {{1}, {1}, {1}}})},
+      {"a row of two", fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}}, {{0}, {1}, {4}}})},
+      {"a row of four",
+       fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}, {1}, {5}}, {{0}, {1}, {4}}})},
+  };
+}
+
 TEST(MatrixLaziness, InverseComputesTheDeterminantOnce) {
   multiplications = 0;
   const Matrix<Counted> inv = inverse(sample());
@@ -61,6 +82,36 @@
   EXPECT_EQ(multiplications, 27);  // entries are kept
 }
 
+TEST(MatrixLaziness, DeterminantReportsAWrongShapeBeforeArithmetic) {
+  for (const WrongShape& shape : wrongShapes()) {
+    SCOPED_TRACE(shape.name);
+    multiplications = 0;
+    EXPECT_THROW((void)determinant(shape.matrix), base::ContractError);
+    EXPECT_EQ(multiplications, 0);
+  }
+}
+
+TEST(MatrixLaziness, InverseReportsAWrongShapeWhenInspected) {
+  for (const WrongShape& shape : wrongShapes()) {
+    SCOPED_TRACE(shape.name);
+    multiplications = 0;
+    const Matrix<Counted> inv = inverse(shape.matrix);  // not inspected yet: no error
+    EXPECT_THROW((void)inv.length(), base::ContractError);
+    EXPECT_EQ(multiplications, 0);
+  }
+}
+
+TEST(MatrixLaziness, SingularInverseFailsWhenAnEntryIsRead) {
+  const Matrix<base::Rational> inv =
+      inverse(fromRows<base::Rational>({{1, 2, 3}, {4, 5, 6}, {7, 8, 9}}));
+  EXPECT_EQ(inv.length(), 3u);
+  for (const Vector<base::Rational>& row : inv) {
+    EXPECT_EQ(row.length(), 3u);
+    for (auto e = row.unconsLazy(); e; e = e->second.unconsLazy())
+      EXPECT_THROW((void)e->first.force(), base::ArithmeticError);
+  }
+}
+
 TEST(MatrixLaziness, MultComputesARowWhenRead) {
   multiplications = 0;
   const Vector<Counted> v = mult(sample(), Vector<Counted>{{1}, {2}, {3}});
@@ -71,4 +122,16 @@
   EXPECT_EQ(determinant(sample()).v, 18.0);
 }
 
+TEST(MatrixLaziness, MultAcceptsMismatchedSizes) {
+  multiplications = 0;
+  const Matrix<Counted> ragged = fromRows<Counted>({{{2}, {1}, {0}}, {{1}, {3}}});
+  const Vector<Counted> v = mult(ragged, Vector<Counted>{{1}, {2}});
+  EXPECT_EQ(v.length(), 2u);
+  EXPECT_EQ(v.head().v, 1 * 2 + 2 * 1.0);  // the row's third element has no partner
+  EXPECT_EQ(v.tail().head().v, 1 * 1 + 2 * 3.0);
+  EXPECT_EQ(multiplications, 4);
+  EXPECT_EQ(mult(sample(), Vector<Counted>()).head().v, 0.0);
+  EXPECT_EQ(multiplications, 4);
+}
+
 }  // namespace
